A script can make a Color for a text field, but setRGB and setTransform on it do nothing, and getRGB and getTransform return undefined. Only clips are found as targets. A Color made for a text field, or for a path to one, should read and set that field's colour transform just as it does for a clip. A path that also names the clip holding the field should find the field even when a variable there has the same name. A cached drawing of the field must not keep the old colours. Clips must behave as before.

The gap is in targetObject. It reads the hidden kTarget member, asks m.clipOf for a clip and, when the target is a string, asks m.clipOf again for whatever m.variable finds under that path. The result is clip->self() or nullptr. A text field is a DisplayObject with its own colorTransform, but it is not a MovieClip, so both lookups presumably fail for it and the function returns nullptr.

A null target is a valid state here, because a Color whose clip has gone is meant to do nothing. That makes the failure silent. A script that calls setRGB(0xff0000) on a Color made for a field gets undefined and no change, and getRGB then returns undefined as well. Under the new lines the same call sets the three colour factors to 0 and redAdd to 255, with the other two offsets at 0, and getRGB returns 16711680.

The rest of the file needs little, since the four methods work on a DisplayObject and do not care whether a clip sits behind it. The right place for the fix is therefore the lookup, not a second set of methods for fields. Machine already has fieldOf, which turns a field's script object into its DisplayObject. Its Object record documents that the field is looked up on each use, so a removed field reads as gone. That matches the rule the Color class already follows for clips.

I put the two cases into one helper, shownObject. It tries m.clipOf first, so a clip takes the same route to clip->self() as it does now. Only when there is no clip does it look at the value's object, and it calls m.fieldOf only if that object has a fieldParent. Plain objects, numbers and undefined therefore still give nullptr, and fieldOf is never handed a null pointer.

Paths need more thought. For a string target the natural first step is still m.variable, because that is how clips are found by path today and its answer has to keep priority. A field, however, can be bound to a variable, and authors may well give the field and its variable the same name. In that case m.variable probably returns the variable's text and not the field object, so the lookup would fail for a field that is plainly on the stage.

The helper objectAtPath covers this with a second step. It splits the path at its last dot, slash or colon, finds the clip named by the first part, and asks m.childField for the last part, folded with m.fold because childField takes a folded name. Take "form.title", where a variable title in form holds "Hello". Today m.variable yields that text, m.clipOf finds no clip in it, and the Color is dead. With the second step, the cut is at index 4, the holder is "form", and the field title inside it is returned.

A path such as "/title" has its cut at index 0, so the part before it would be empty. I keep one character in that case, which gives "/", and map that holder to m.root() directly instead of relying on how m.variable treats a lone slash. A path that ends in a separator has no last name, so it returns nullptr early and never searches for a field with an empty name.

A bare name such as "title" has no holder in the string, so it is resolved by m.variable alone. I could guess a timeline for it, but a guess might colour a field on the wrong clip, which is worse than doing nothing. The wanted behaviour for a shadowed name is therefore tied to paths that name the clip, and a script can always pass the field object itself.

The setters have one more duty for fields. TextFieldState carries a revision that moves on with every change, so that whoever caches the field's drawing can tell. Whether the cached picture has the colour transform baked in still has to be checked in the renderer. Calling changed() is safe either way: at worst it costs one redraw, whereas leaving it out could leave the old colours on the stage.

Some scripts set the same colour every frame, so I do not want to move the revision on every call. The small struct ColorChange records the transform and the field state before the setter writes. Its done() sets scripted, as both setters do now, and calls changed() only if there is a field and the transform really differs. With setRGB(0x336699) called twice, the first call stores 51, 102 and 153 as offsets and moves the revision, while the second leaves the revision alone. For a clip the field pointer is empty, so done() amounts to the present scripted = true.

I considered having the setters build a new ColorTransform and assign it at the end, which would make the comparison trivial. In colorSetTransform that would change more than intended: reading a term goes through m.get and m.toNumber, which may run script code, and a colour set by such code would then be overwritten as a whole. Writing term by term in place, with a snapshot taken beforehand, keeps the present order of effects.

One result may surprise a script author: getRGB on a field that was never tinted returns 0, whatever colour its text has. That follows from what getRGB reads, namely the offsets of the transform, and it is the same for an untouched clip. Returning the text colour would make getRGB mean something different for fields, so I only state this in the comment there. Likewise, a tint applies to the whole field, so its border and background should take it along with the text.

A test should make a Color for a field object and check that setRGB(0xff0000) is read back as 16711680 and that scripted is set. It should repeat this with "form.title" while a variable title exists in form, and with "/title" for a field on the main timeline. It should also check that the revision moves on a new colour and stays put on a repeated one, and that a removed field gives undefined from getRGB. A clip target, by object and by path, belongs in the same test to show that its results have not moved.

@@ -1,10 +1,11 @@
 // The Color class of scripts: it works on the colour transform of the clip
-// it was made for, found again on every call, so a Color of a clip that has
-// gone does nothing.
+// or text field it was made for, found again on every call, so a Color of
+// one that has gone does nothing.
 #include "swf/avm1/ColorBuiltins.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace kavimo::swf::avm1 {
 
@@ -18,13 +19,65 @@
 
 const QString kTarget = QStringLiteral("__target");
 
-// The object of the clip the Color was made for: a clip, or a path to one.
+// The display object a value stands for: a clip's or a text field's; null
+// for anything else, and for a clip or field that has gone.
+DisplayObject* shownObject(Machine& m, const Value& v) {
+    if (MovieClip* clip = m.clipOf(v))
+        return clip->self();
+    Object* o = v.object();
+    return o && o->fieldParent ? m.fieldOf(o) : nullptr;
+}
+
+// The display object a path names. A variable can hide a field of the same
+// name (the one the field is bound to, often), so the last name of the path
+// is then looked up among the fields of the clip named before it.
+DisplayObject* objectAtPath(Machine& m, const QString& path) {
+    if (DisplayObject* o = shownObject(m, m.variable(path)))
+        return o;
+    const qsizetype cut = std::max({path.lastIndexOf(QLatin1Char('.')),
+                                    path.lastIndexOf(QLatin1Char('/')),
+                                    path.lastIndexOf(QLatin1Char(':'))});
+    if (cut < 0 || cut + 1 == path.size())
+        return nullptr;
+    // "/title" is a field of the main timeline: its slash is kept.
+    const QString holder = path.left(std::max<qsizetype>(cut, 1));
+    MovieClip* parent =
+        holder == QStringLiteral("/") ? m.root() : m.clipOf(m.variable(holder));
+    if (!parent)
+        return nullptr;
+    return shownObject(m, m.childField(parent, m.fold(path.mid(cut + 1))));
+}
+
+// The object the Color was made for: a clip, a text field, or a path to one.
 DisplayObject* targetObject(Machine& m, const Value& self) {
     const Value target = m.get(self, kTarget);
-    MovieClip* clip = m.clipOf(target);
-    if (!clip && target.isString())
-        clip = m.clipOf(m.variable(m.toString(target)));
-    return clip ? clip->self() : nullptr;
+    if (DisplayObject* o = shownObject(m, target))
+        return o;
+    return target.isString() ? objectAtPath(m, m.toString(target)) : nullptr;
+}
+
+// A script's change to an object's colours, made before the first write.
+// Once done, later timeline moves leave the object alone, and whoever caches
+// a field's drawing can tell that its colours are others now.
+struct ColorChange {
+    DisplayObject& object;
+    const ColorTransform before = object.colorTransform;
+    const std::shared_ptr<TextFieldState> field = object.field;
+
+    void done() const {
+        object.scripted = true;
+        if (field && object.colorTransform != before)
+            field->changed();
+    }
+};
+
+// Whole numbers a transform can hold are made from what scripts give by the
+// two functions below.
+inline constexpr int kOpaqueByte = 0xff;
+
+// The low byte of a packed colour's channel, as an offset.
+std::int16_t channelOffset(std::uint32_t rgb, int shift) {
+    return std::int16_t((rgb >> shift) & kOpaqueByte);
 }
 
 // Percentages become the transform's 8.8 factors, offsets stay whole;
@@ -51,11 +104,12 @@
     const double d = m.toNumber(a[0]);
     const std::uint32_t rgb = std::uint32_t(toInt32(std::isfinite(d) ? d : 0));
     ColorTransform& c = o->colorTransform;
+    const ColorChange change{*o};
     c.redMult = c.greenMult = c.blueMult = 0;
-    c.redAdd = std::int16_t((rgb >> 16) & 0xff);
-    c.greenAdd = std::int16_t((rgb >> 8) & 0xff);
-    c.blueAdd = std::int16_t(rgb & 0xff);
-    o->scripted = true;
+    c.redAdd = channelOffset(rgb, 16);
+    c.greenAdd = channelOffset(rgb, 8);
+    c.blueAdd = channelOffset(rgb, 0);
+    change.done();
     return {};
 }
 
@@ -64,7 +118,8 @@
     if (!o)
         return {};
     const ColorTransform& c = o->colorTransform;
-    // The offsets as they are stored, each cut to a byte.
+    // The offsets as they are stored, each cut to a byte; the colour a
+    // field's text has of its own is not among them.
     return double(((c.redAdd & 0xff) << 16) | ((c.greenAdd & 0xff) << 8) | (c.blueAdd & 0xff));
 }
 
@@ -87,6 +142,7 @@
     Object* t = arg(a, 0).object();
     if (!o || !t)
         return {};
+    const ColorChange change{*o};
     for (const Term& term : kTerms) {
         const QString name = QString::fromLatin1(term.name);
         if (!m.hasMember(t, name))
@@ -96,7 +152,7 @@
             v = 0;
         o->colorTransform.*term.field = term.percent ? factor(v) : offset(v);
     }
-    o->scripted = true;
+    change.done();
     return {};
 }
 
